When a plotter or one of its layers is missing from the chart, the render code rarely says why. A frame is skipped in silence when the plotter is hidden or out of view, and so is a layer whose shader program is unavailable. A rejected shader stage goes unmentioned, and an OpenGL error is reported without its layer.

Please make these cases explain themselves. An unavailable program and a rejected stage should warn by default, without repeating the program warning every frame. Per-frame detail should stay off until someone asks for it. What gets drawn must not change.

The render path has several early exits, and most of them look the same from outside: the plotter is simply not there. captureFrame returns when the plotter is invisible or when neither m_plotterArea nor the data area meets the visible rectangle. render returns when the plotter is invisible or its plotter area misses the area being drawn. Inside the loop, a layer is passed over when its count is not positive, when its mode is 0, or when programFor gives null. None of these exits leaves a trace.

They do not deserve the same treatment, though. A hidden plotter, or one scrolled out of view, is ordinary use, and an empty layer probably is as well. A layer whose program cannot be found is a fault: that layer will not appear until something is fixed. So I want the fault reported by default and the ordinary cases reported only on request. A Qt logging category fits this well, because it separates the two levels and can be switched by a logging rule without rebuilding. With QtInfoMsg as its default threshold, warnings come through and debug output does not.

Take a layer whose program is named "line" when no definition is registered under that name. Today programFor gives null, the if fails, the loop moves on, and nothing is printed in this frame or any later one. Afterwards the layer is still passed over, but the first such frame prints a warning with the plotter's class and address, the name "line", and the reason that no definition has that name. The next frame prints nothing more about it.

The reason matters because a null program can have three different causes. The name may never have been registered, in which case the typo is probably in the layer. The current share group may have no programs built at all, which points to the order of calls or to a second window. Or the name is registered and a build took place, but the program is not among the results, either because it did not link or because it was registered after that build. I can tell these apart from the registry's definitions and from builtPrograms, so the warning can name the right one.

I considered putting the warning into programFor itself, since it already holds the lock and the registry. But programFor answers a question, and other code may well ask it just to find out whether a program exists, so a warning there would punish a harmless probe. In render, a null program always means that a layer with something to draw is lost. I therefore report from render, through a helper that sits next to the registry and is declared earlier in the file.

Rendering can happen many times a second, so the warning has to be limited. The record of what has been said belongs with the share group, because programs are linked per share group: a second window with its own context can fail for its own reason and should get its own warning. PerShareGroup already provides that lifetime and drops the record when the group goes. The record holds the name together with the reason, so a program first reported as not built and later as not linked is reported both times. The cost is that a second plotter using the same missing program stays silent, which I accept because the fault is in the program and not in the plotter.

The helper takes the registry mutex after programFor has released it, so there is no nested locking. It also releases the mutex before it writes the message. An application may install its own message handler, and such a handler should not run while the registry is locked if that is easily avoided.

The visibility cases are the most common question, and the rectangles answer it. Suppose m_plotterArea and the data area are both (0, 0, 10, 10) while the visible rectangle is (100, 0, 10, 10). Neither intersects, so captureFrame returns without a word today. With debug output on, it prints both areas and the visible rectangle, and the mismatch is obvious. An area of zero width or height also fails to intersect, and the printed values make that case just as easy to recognise.

render needs its own message because its test differs from the one in captureFrame. captureFrame accepts a plotter if either the plotter area or the data area is in view, whereas render looks only at the plotter area. With an x offset, a frame can therefore be taken and then not drawn. I leave that condition as it is, since changing it would change the picture, but the output should expose it. For a hidden plotter render stays quiet, because captureFrame already gives that reason.

OpenGL errors are the next gap. render calls Vexal::reportGlError once after all layers, which prints a bare code such as 1282 with no hint of the plotter or the layer. Reading the error after every layer would locate it, but glGetError can force a driver to synchronise, so I do not want that cost in normal runs. I read per layer only while debug output is on. One more read before the first layer keeps an error left over from earlier drawing from being blamed on this plotter. For 1282 the message then says GL_INVALID_OPERATION and names the layer's program and count.

There is one visible consequence: glGetError clears what it reads, so in that mode the general message at the end normally finds nothing left to report. The information is not lost, because the more precise warning has already been printed. With debug output off, the single read and its message work exactly as they do today.

An attribute that the linked program does not contain is another quiet failure. Qt gives it location -1 and ignores the calls that enable and describe it, so a misspelt name draws wrong data or nothing. This cannot be a warning, however, because a GLSL compiler may legitimately remove an attribute the shader never uses. It becomes a debug message, and the location is looked up for it only while debug output is on, so normal frames pay nothing.

In buildPrograms the result of addCacheableShaderFromSourceCode is thrown away. When it returns false, the program's log describes that stage, but link runs afterwards and can replace the log, so the message that follows may no longer show the real cause. I check the result and print the stage and the log immediately. When Qt defers compilation to link because of its shader cache, the call probably succeeds and the existing link message still covers the failure. Linking is still attempted after a rejected stage, as it is now.

Threading limits what a message may contain. captureFrame reads the plotter's members directly, so it probably runs while the GUI thread is held, and m_name is safe to use there. render works from the frame record, and the GUI thread may be changing the name at that moment, so its messages use only the class name and the address. The messages from captureFrame carry the same address beside the name, so the two can be matched. A test should draw two frames with an unregistered program and expect exactly one warning, then do the same with a hidden plotter and default rules and expect none.

@@ -11,6 +11,8 @@
 #include "plotters/persharegroup_p.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
+#include <QtCore/QSet>
 #include <QtGui/QOpenGLContext>
 #include <QtGui/QOpenGLFunctions>
 #include <QtOpenGL/QOpenGLShaderProgram>
@@ -18,6 +20,65 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+
+//-----------------------------------------------------------------------------
+// [SECTION] Render diagnostics
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Says why a plotter or one of its layers is missing from a frame. Warnings are
+// on; the per-frame messages are debug output, off until a logging rule asks
+// for them.
+Q_LOGGING_CATEGORY(lcRender, "vexal.plotter.render", QtInfoMsg)
+
+// Names a plotter by class and address, which any thread may read. Its name is
+// given only where the GUI thread cannot be changing it.
+QString plotterTag(const QObject *plotter, const QString &name = QString())
+{
+    QString tag = QStringLiteral("%1(0x%2)").arg(QString::fromUtf8(plotter->metaObject()->className()),
+                                                 QString::number(quintptr(plotter), 16));
+    if (!name.isEmpty())
+        tag += QStringLiteral(" \"%1\"").arg(name);
+    return tag;
+}
+
+const char *glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "OpenGL error";
+    }
+}
+
+// Reads one pending OpenGL error and reports where it was found. Reading may
+// stall the driver, so this is called only while debug output is on.
+void traceGlError(const QObject *plotter, const QString &where)
+{
+    const GLenum error = QOpenGLContext::currentContext()->functions()->glGetError();
+    if (error != GL_NO_ERROR)
+        qCWarning(lcRender).noquote() << plotterTag(plotter) << "finds" << glErrorName(error) << uint(error) << where;
+}
+
+const char *stageName(QOpenGLShader::ShaderType stage)
+{
+    if (stage.testFlag(QOpenGLShader::Vertex))
+        return "vertex";
+    if (stage.testFlag(QOpenGLShader::Fragment))
+        return "fragment";
+    if (stage.testFlag(QOpenGLShader::Geometry))
+        return "geometry";
+    return "tessellation or compute";
+}
+
+// Defined next to the program registry, which knows the reason.
+void reportMissingProgram(const QObject *plotter, const QString &name);
+
+} // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Construction and chart attachment
@@ -501,8 +562,15 @@
     FrameRecord &record = currentFrame();
     const auto [pixelWidth, pixelHeight, pixelRatio] = chartPixels();
     record.state = {m_visible, m_plotterArea, dataArea(), m_color, pixelWidth, pixelHeight, pixelRatio};
-    if (!m_visible || !(visibleRect.intersects(m_plotterArea) || visibleRect.intersects(record.state.dataArea)))
-        return;
+    if (!m_visible) {
+        qCDebug(lcRender).noquote() << plotterTag(this, m_name) << "takes no layers: it is not visible";
+        return;
+    }
+    if (!(visibleRect.intersects(m_plotterArea) || visibleRect.intersects(record.state.dataArea))) {
+        qCDebug(lcRender).noquote() << plotterTag(this, m_name) << "takes no layers: neither its area" << m_plotterArea
+                                    << "nor its data area" << record.state.dataArea << "meets" << visibleRect;
+        return;
+    }
     _fetch_render_layers(record.layers, visibleRect);
     std::sort(record.layers.begin(), record.layers.end(),
               [](const SRenderLayerDefinition &a, const SRenderLayerDefinition &b) { return a.layer < b.layer; });
@@ -512,13 +580,34 @@
 void IPlotter::render(const QRectF &area)
 {
     const FrameRecord &record = currentFrame();
-    if (!record.state.visible || !area.intersects(record.state.plotterArea))
-        return;
+    if (!record.state.visible)
+        return; // captureFrame() gave the reason
+    if (!area.intersects(record.state.plotterArea)) {
+        qCDebug(lcRender).noquote() << plotterTag(this) << "is not drawn: its area" << record.state.plotterArea
+                                    << "does not meet" << area;
+        return;
+    }
+    const bool tracing = lcRender().isDebugEnabled();
+    // An error left by earlier drawing must not be blamed on the first layer.
+    if (tracing)
+        traceGlError(this, QStringLiteral("before its first layer"));
     for (const SRenderLayerDefinition &layer : std::as_const(record.layers)) {
-        if (layer.count <= 0 || layer.mode == 0)
+        if (layer.count <= 0 || layer.mode == 0) {
+            qCDebug(lcRender).noquote() << plotterTag(this) << "has an empty layer with program" << layer.program
+                                        << "count" << int(layer.count) << "mode" << uint(layer.mode);
             continue;
-        if (QOpenGLShaderProgram *program = programFor(layer.program))
-            drawRenderLayer(layer, *program, float(record.state.pixelRatio));
+        }
+        QOpenGLShaderProgram *program = programFor(layer.program);
+        if (!program) {
+            reportMissingProgram(this, layer.program);
+            continue;
+        }
+        drawRenderLayer(layer, *program, float(record.state.pixelRatio));
+        if (tracing) {
+            traceGlError(this, QStringLiteral("after the layer with count %1 and program %2")
+                                   .arg(int(layer.count))
+                                   .arg(layer.program));
+        }
     }
     Vexal::reportGlError();
 }
@@ -532,6 +621,11 @@
     for (int index : layer.attributes) {
         const SAttributeDefinition &definition = attributeDefinitions.at(index);
         const QByteArray name = definition.name.toLatin1();
+        // Not a warning: a compiler may drop an attribute the shader never uses.
+        if (lcRender().isDebugEnabled() && program.attributeLocation(name.constData()) == -1) {
+            qCDebug(lcRender).noquote() << plotterTag(this) << "feeds attribute" << definition.name
+                                        << "which is not active in program" << layer.program;
+        }
         buffer(index).bind();
         program.enableAttributeArray(name.constData());
         program.setAttributeBuffer(name.constData(), GLenum(definition.glType), definition.offset,
@@ -571,6 +665,7 @@
 
     QList<SProgramShaderDefinition *> definitions; // in registration order, names unique
     Vexal::PerShareGroup<Programs> programs;       // linked programs per share group
+    Vexal::PerShareGroup<QSet<QString>> missing;   // missing programs already reported, with the reason
     QMutex mutex;                                  // serialises builds from several render threads
 
     // The current share group's programs, made empty on first use; null
@@ -585,6 +680,31 @@
 {
     static ProgramRegistry *const instance = new ProgramRegistry;
     return *instance;
+}
+
+// Warns that layers are skipped for want of their program: once per share
+// group, program and reason, not once per frame.
+void reportMissingProgram(const QObject *plotter, const QString &name)
+{
+    ProgramRegistry &reg = registry();
+    QMutexLocker locker(&reg.mutex);
+    const bool defined = std::any_of(reg.definitions.cbegin(), reg.definitions.cend(),
+                                     [&](SProgramShaderDefinition *d) { return d->name() == name; });
+    QString reason;
+    if (!defined)
+        reason = QStringLiteral("no definition has that name");
+    else if (!reg.builtPrograms())
+        reason = QStringLiteral("no programs are built in this share group");
+    else
+        reason = QStringLiteral("it did not link or was registered after the build");
+
+    QSet<QString> *missing = reg.missing.current([] { return std::make_unique<QSet<QString>>(); });
+    const QString key = QStringLiteral("%1: %2").arg(name, reason);
+    if (!missing || missing->contains(key))
+        return;
+    missing->insert(key);
+    locker.unlock(); // a message handler may do anything
+    qCWarning(lcRender).noquote() << plotterTag(plotter) << "skips layers with program" << name << "because" << reason;
 }
 
 } // namespace
@@ -627,8 +747,13 @@
         // object; the registry keeps it for as long as its share group lives.
         auto program = std::make_shared<QOpenGLShaderProgram>();
         const QList<ShaderSource> sources = definition->shaderSources();
-        for (const ShaderSource &source : sources)
-            program->addCacheableShaderFromSourceCode(source.stage, source.source);
+        for (const ShaderSource &source : sources) {
+            if (program->addCacheableShaderFromSourceCode(source.stage, source.source))
+                continue;
+            // Reported here because linking may replace the log of the stage.
+            qCWarning(lcRender).noquote() << "The" << stageName(source.stage) << "stage of program" << name
+                                          << "was rejected.\nLOG:\n" << program->log();
+        }
         if (program->link())
             programs->insert(name, program);
         else
